The left-behind test covers renders that finish or fail, but not a render that the user stops, or one that the host frees without ending it. A host meets both in daily use, and a descriptor, thread or child left there adds up in the same way. Cover stops before the first frame and midway, and a session freed mid-render, for both host kinds.

The existing rows also ignore how their render ended, so a mux that was meant to fail could succeed unnoticed. A finished, refused, killed or mux-failed row should fail when its render ends otherwise.

The run functions of the table only drive a render and throw its outcome away. `WholeRender` calls `render.Render()` and ignores the bool, `MuxFails` does the same, and `EncoderKilledMidRender` ignores both the count that `EncodersWriting` returns and the error state after `EndCompression`. The checks that follow look at descriptors, threads and children, and all of these are satisfied by any tidy end, whichever end it was.

That makes a row's name a promise that nothing keeps. Take the `MuxFails` row, which creates a folder under the name `clip.mov` after the launch. If that folder ever stopped getting in the mux's way, `Render()` would return true, everything would be closed, and the row would pass under the present lines without testing a failed mux. With `EXPECT_FALSE(render.Render())` the same situation fails the row at once.

The killed row has a similar hole. `EncodersWriting` gives up after about five seconds and returns 0 when it finds no encoder. Today the loop then writes frames 6 to 23 and the render may well finish whole, still under the name of a killed encoder. Requiring a count above 0 catches the missed kill, and requiring `HasError()` after the end catches a session that does not notice its encoder died. The runner's contract is that a child ended by a signal is reported, so this expectation should hold for the program as it stands.

`WholeRender` serves three rows, and one of them, `OddSizeRefused`, is meant to fail. I could add an expected outcome to `LeftBehindCase`, but a midway stop has no outcome that I can state with the same certainty, so the field would need a third value. It is simpler for each run function to check the end it stands for. `WholeRender` then expects success, and a small `RefusedRender` expects failure for the 63-pixel-wide row. That the odd width is refused rests on the row's own name, so this expectation is the one to watch on the first run.

Then there are the missing ends. When a user stops a render, the adapter sets `stoppedByUser` before it calls `EndCompression`. The session documents that a render stopped before its first frame has nothing to keep and has not failed, so it probably takes its own path there, and a separate path is where a forgotten pipe or child could hide. For that stop I can also expect `HasError()` to be false. For a stop halfway I check that half of the frames went in before the stop, and leave the verdict on the error state out, because I have no equally firm statement to rest it on.

The other missing end is a session that the host frees without ending. The host's contract says that the session's destructor must reap the children and join the threads, but the rows only ever reach that destructor after an end that has already done the work. A run function that calls `ReplaceCompressionSession(nullptr)` after six frames puts the whole load on the destructor. Before it frees the session, it asserts that the video runner is launched and that its input is still open, since otherwise the later checks could pass on a render that held nothing.

A separate test for the freed session would need its own warm-up render and its own baseline counts, copied from the existing test. Keeping it as rows of the same table avoids that, because the counts taken right after `row.run` are exactly what has to be checked. The one obstacle is the loop over the runners, which dereferences `render->session`. The run function therefore clears that pointer once the session is gone, and the loop stops when the pointer is null. The later `ReplaceCompressionSession(nullptr)` should simply find nothing to free.

Both host kinds matter here because they hold different things. With `hostKind` 2 the sound is delivered in full and its input is closed before the frames start, so a midway stop meets mainly the video encoder. With `hostKind` 1 the sound arrives between the frames, so the sound and video encoders are both open at that moment, and a mux may still follow. A table with one kind alone would leave the other combination of open pipes untried.

Several functions now need to launch a render and feed part of it, so I want one helper, `FeedFrames`, that follows the flow of the row's host kind. For kind 1 it launches the codec and writes each frame followed by that frame's share of the sound; for kind 2 it uses `LaunchAndPullAudio` and then writes frames. The killed row starts with exactly the second flow, so it can use the helper for its first six frames and keep its own loop for the rest.

The numbers work out evenly. These rows run 24 frames at the driver's default 24 frames per second and 48000 samples per second, which gives 48000 samples, or 2000 per frame. A midway stop of a kind 1 render therefore writes 12 frames and samples 0 to 24000. With 0 frames the helper only launches a kind 1 render, while for kind 2 it has also delivered the sound, and both are real moments for a user to stop.

Some comments need to follow. The opening comment speaks of renders that finished or failed and should name the stopped and freed ones too. The comment on `run` says that the session is still alive afterwards, which is no longer true for a freed one. The comment above the checks says that nothing is left for the destructor to do, and that now holds only for a render that was ended.

The descriptor, thread and child checks stay as strict as they are, and every new row goes through them. I considered letting the counts settle for a moment before comparing them, but that would let something that closes late slip through, and noticing exactly that is the point of these checks. The cost of the new rows is running time, since each one performs its own warm-up render and starts real encoders.

@@ -1,5 +1,6 @@
 // What a render leaves in the host's process once it has ended: no descriptor of its pipes or
-// files, no reader thread and no child, reaped or not, whether the render finished or failed.
+// files, no reader thread and no child, reaped or not, whether the render finished, failed, was
+// stopped by the user or was freed by the host without an end.
 // A plug-in lives as long as the host: whatever one render leaks, a day of renders multiplies.
 
 #include "RenderDriver.h"
@@ -33,7 +34,8 @@
     int hostKind;
     int codecKind;
     int width;
-    // Drives the render to its end; the session is still alive afterwards.
+    // Drives the render to the end the row is named for and checks that it got there. The session
+    // is still alive afterwards, or freed and the driver's pointer to it null.
     std::function<void(RenderDriver&, const ScratchFolder&)> run;
 };
 
@@ -41,25 +43,66 @@
     *os << c.name;
 }
 
+// Launches the render and feeds its first `frames` frames the way its host does: the sound between
+// the frames (host kind 1) or all of it before them. False at the first failing step.
+bool FeedFrames(RenderDriver& render, int frames) {
+    const bool streaming = render.spec.hostKind == 1;
+    bool ok = streaming ? !render.session->LaunchCodec() : render.LaunchAndPullAudio();
+    const uint64_t perFrame = render.SamplesToDeliver() / uint64_t(render.spec.frames);
+    for (int i = 0; ok && i < frames; ++i) {
+        ok = render.WriteFrame(i);
+        if (ok && streaming)
+            ok = render.WriteSound(perFrame * uint64_t(i), perFrame * uint64_t(i + 1));
+    }
+    return ok;
+}
+
 void WholeRender(RenderDriver& render, const ScratchFolder&) {
-    render.Render();
+    EXPECT_TRUE(render.Render()) << render.LastError();
+}
+
+// The encoder does not take what the row asks for.
+void RefusedRender(RenderDriver& render, const ScratchFolder&) {
+    EXPECT_FALSE(render.Render());
 }
 
 // The video child is killed while frames still arrive.
 void EncoderKilledMidRender(RenderDriver& render, const ScratchFolder& folder) {
-    bool ok = render.LaunchAndPullAudio();
-    for (int i = 0; ok && i < 6; ++i)
-        ok = render.WriteFrame(i);
-    EncodersWriting((folder / "clip.mov").string(), true);
+    bool ok = FeedFrames(render, 6);
+    EXPECT_GT(EncodersWriting((folder / "clip.mov").string(), true), 0);
     for (int i = 6; ok && i < render.spec.frames; ++i)
         ok = render.WriteFrame(i);
     render.session->EndCompression();
+    EXPECT_TRUE(render.session->HasError());
 }
 
 // The final name is taken by a folder once the render runs, so the mux child fails.
 void MuxFails(RenderDriver& render, const ScratchFolder& folder) {
     render.afterLaunch = [&] { fs::create_directory(folder / "clip.mov"); };
-    render.Render();
+    EXPECT_FALSE(render.Render());
+}
+
+// Nothing to keep, and no failure either.
+void StoppedBeforeFirstFrame(RenderDriver& render, const ScratchFolder&) {
+    EXPECT_TRUE(FeedFrames(render, 0)) << render.LastError();
+    render.session->stoppedByUser = true;
+    render.session->EndCompression();
+    EXPECT_FALSE(render.session->HasError()) << render.LastError();
+}
+
+void StoppedMidRender(RenderDriver& render, const ScratchFolder&) {
+    EXPECT_TRUE(FeedFrames(render, render.spec.frames / 2)) << render.LastError();
+    render.session->stoppedByUser = true;
+    render.session->EndCompression();
+}
+
+// The host frees the session without ending it, while the video child still waits for frames.
+void FreedMidRender(RenderDriver& render, const ScratchFolder&) {
+    ASSERT_TRUE(FeedFrames(render, 6)) << render.LastError();
+    const ListenFFmpegThread* video = render.session->Runner(CompressionSession::kVideo);
+    ASSERT_TRUE(video && video->IsLaunched() && !video->IsInputClosed());
+    render.host->ReplaceCompressionSession(nullptr);
+    render.session = nullptr;
 }
 
 class LeftBehind : public testing::TestWithParam<LeftBehindCase> {};
@@ -88,11 +131,12 @@
     auto render = std::make_unique<RenderDriver>(spec, folder / "clip.mov");
     row.run(*render, folder);
 
-    // The end itself closes, waits and joins: nothing is left for the destructor to do.
+    // The end itself closes, waits and joins: nothing is left for the destructor to do. Only a
+    // session freed without an end had its destructor do it all.
     EXPECT_EQ(EntriesIn("/proc/self/fd"), descriptors);
     EXPECT_EQ(EntriesIn("/proc/self/task"), threads);
     EXPECT_TRUE(NoChildLeft());
-    for (int i = 0; i < CompressionSession::kRunnerCount; ++i) {
+    for (int i = 0; render->session && i < CompressionSession::kRunnerCount; ++i) {
         const ListenFFmpegThread* runner = render->session->Runner(i);
         if (runner && runner->IsLaunched()) {
             EXPECT_TRUE(runner->IsJoined()) << "runner " << i;
@@ -108,10 +152,21 @@
 INSTANTIATE_TEST_SUITE_P(Renders, LeftBehind,
                          testing::Values(LeftBehindCase{"PremiereFinished", 2, 7, 64, WholeRender},
                                          LeftBehindCase{"AfterEffectsMuxed", 1, 7, 64, WholeRender},
-                                         LeftBehindCase{"OddSizeRefused", 2, 1, 63, WholeRender},
+                                         LeftBehindCase{"OddSizeRefused", 2, 1, 63, RefusedRender},
                                          LeftBehindCase{"EncoderKilledMidRender", 2, 7, 64,
                                                         EncoderKilledMidRender},
-                                         LeftBehindCase{"MuxFails", 1, 7, 64, MuxFails}),
+                                         LeftBehindCase{"MuxFails", 1, 7, 64, MuxFails},
+                                         LeftBehindCase{"StoppedBeforeFirstFrame", 2, 7, 64,
+                                                        StoppedBeforeFirstFrame},
+                                         LeftBehindCase{"StreamingStoppedBeforeFirstFrame", 1, 7,
+                                                        64, StoppedBeforeFirstFrame},
+                                         LeftBehindCase{"StoppedMidRender", 2, 7, 64,
+                                                        StoppedMidRender},
+                                         LeftBehindCase{"StreamingStoppedMidRender", 1, 7, 64,
+                                                        StoppedMidRender},
+                                         LeftBehindCase{"FreedMidRender", 2, 7, 64, FreedMidRender},
+                                         LeftBehindCase{"StreamingFreedMidRender", 1, 7, 64,
+                                                        FreedMidRender}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
